The layout tests check where a rectangle lands on the canvas and on the screen, but of the rectangle that `RectTransform::rect()` reports they check only the width and height. Its corner, which should be measured from the pivot, is unverified, so a `rect()` that starts at the wrong point would go unnoticed. Please cover that corner for the existing anchor and pivot cases, for a stretched and a fixed-size rectangle after the canvas changes width, after resizing with the current anchors, and for several pivots with and without an anchored position. No existing check should be lost.

`RectTransform` offers three views of the same rectangle: `rect()` in its own frame, `CanvasRect()` in canvas units and `ScreenRect()` in pixels. The header describes the first as the rectangle whose origin is the pivot. That is a definite promise about x and y, not only about the size, and the tests should hold the code to it.

Today the table loop compares `CanvasRect()` with `tc.expected` and `ScreenRect()` with the doubled values, and it leaves `rect()` alone. The sizing test does call `rect()`, but it reads only `width` and `height`. The x and y of the own frame are therefore never compared with anything in these places.

The centred case shows what can slip through. It has pivot (0.5, 0.5) and size 100 x 50, so the own frame should be (-50, -25, 100, 50). If `rect()` returned (0, 0, 100, 50), as if the corner were the origin, the present loop would still be satisfied as long as the canvas rectangle came out as (350, 275, 100, 50). With the own frame compared as well, x is off by 50 and y by 25, and both fail against a tolerance of a thousandth.

It is possible that `CanvasRect()` is built on top of `rect()`, in which case such a mistake would surface indirectly. That still has to be checked in the implementation, and I don't want the tests to rest on it. A direct comparison also names the function at fault, whereas a wrong canvas corner could come from the anchors, the parent or the scale just as well.

The table is the natural place to start, because its six cases already vary the pivot and the anchors. I give `LayoutCase` one more `Rect`, called `own`, and each row states its expected value. The loop then needs a single further `ExpectRect` call, which reuses the existing tolerance and the existing `SCOPED_TRACE` with the case name.

I considered computing the expectation in the loop as minus the pivot times the size, which would leave the rows untouched. I prefer literals, because a formula in the test probably repeats the very expression it is meant to check, and a shared sign mistake would then pass. The literals are also easy to verify by hand: for the stretched case the size is 780 x 560 with a centred pivot, which gives (-390, -280). The comment above the table spells out this derivation so that a reader can repeat it for the other rows.

The rows are useful precisely because they differ. The top bar has pivot (0.5, 1) and size 800 x 60, so its own frame is (-400, -60, 800, 60), and swapping the two pivot components would show at once. The lower left case has pivot (0, 0) and gives (0, 0, 10, 10), even though it is offset by (30, 40). The last case has pivot (0, 1) and gives (0, -50, 100, 50). Most rows grow too long for the line limit with the extra rectangle, so they take the one-value-per-line layout that the upper right row already has.

The table works on one screen size only, so it says nothing about an own frame that depends on the canvas. The test with two screen sizes already ends with the canvas matched on height and 768 units wide, and it has a stretched bar and a fixed-size button at hand. There the bar should read (-384, -100, 768, 100), because its width follows the canvas and its pivot sits in the middle of the top edge. The button should read (-80, -20, 80, 40), since neither its size nor its pivot depends on the canvas.

I leave `ScreenRect()` out of that spot on purpose. The scale there is 1000/600, which has no exact float representation, and a coordinate near 900 pixels multiplies whatever rounding the blend leaves. The own frame stays in canvas units, and the existing check on the button's x of 678 already relies on the canvas width to the same tolerance.

In the sizing test I replace the two separate comparisons of `width` and `height` with one `ExpectRect` on the whole rectangle, (-150, -50, 300, 100). `ExpectRect` compares width and height with the same 1e-3f, so neither check is lost or loosened, and the corner comes on top. The comparisons of `sizeDelta` with -100 and -500 stay as they are.

I also add the canvas rectangle there, since a resize should keep the pivot in place. The anchors span x from 200 to 600 and y from 0 to 600, so a centred pivot lies at (400, 300), and a size of 300 x 100 puts the corner at (250, 250). A method that stored the right size but moved the position would pass today and fail then.

What remains is the difference between moving a rectangle and moving its pivot. The table mixes many settings at once, so I add a separate test with one 100 x 50 box anchored at the canvas centre and three pivots. Pivot (0.25, 0.5), for instance, gives an own frame of (-25, -25, 100, 50) and a canvas rectangle of (375, 275, 100, 50). Because 0.25 differs from 0.5, this case also catches code that handles only corners and centres correctly.

For each pivot the test then sets `anchoredPosition` to (30, -20) and reads both rectangles again. The canvas rectangle has to shift by exactly that amount, to (405, 255) in the example, while the own frame has to stay put. The position is reset to zero at the start of each round so that the rounds don't depend on one another, and the same component is reused, which also confirms that changed fields are picked up straight away.

I don't assert `rect()` under a local scale. The header says that the scale acts about the pivot, but it doesn't state outright whether the own frame is taken before or after scaling, and a test should not settle that by guessing. The introductory comment of the file speaks of coordinates counted from the lower left corner, which doesn't hold for `rect()`, so I word that exception there. All of this stays inside the tests and calls only functions that the headers already declare.

@@ -4,7 +4,8 @@
  * screen and a canvas with an 800 x 600 reference, so tests that leave the screen alone work at
  * scale 2. Rectangles are read straight after fields or the screen size change, with no world step
  * between, so the layout has to follow the current values. Coordinates grow to the right and
- * upwards from the lower left corner.
+ * upwards from the lower left corner of the canvas or screen; only rect() counts them from the
+ * pivot of the rectangle itself, so its corner is usually negative.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in a 800 x 600 canvas
+    Rect own;       // in its own frame, with the pivot at (0, 0)
 };
 
 TEST_F(RectLayoutTest, AnchorsAndPivotPlaceTheRectangleInItsCanvas) {
@@ -36,19 +38,51 @@
     // - 20) = (790, 580), and taking off the full size of 100 x 50 gives the corner (690, 530).
     // For the stretched case the size is 800 - 20 by 600 - 40, and half of it taken from the
     // centre (400, 300) leaves the corner (10, 20).
+    // In the rectangle's own frame the pivot is the origin, so the corner lies the pivot's share of
+    // the size to the left and below: for the stretched case half of 780 x 560, which gives (-390,
+    // -280). Anchors and position matter there only through the size.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {350, 275, 100, 50},
+         {-50, -25, 100, 50}},
         {"upper right corner, pivot at its own corner",
          {1, 1},
          {1, 1},
          {1, 1},
          {-10, -20},
          {100, 50},
-         {690, 530, 100, 50}},
-        {"lower left, offset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {30, 40, 10, 10}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
-        {"top bar stretched horizontally", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {0, 540, 800, 60}},
-        {"pivot shifts a fixed-size box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {400, 250, 100, 50}},
+         {690, 530, 100, 50},
+         {-100, -50, 100, 50}},
+        {"lower left, offset", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 10}, {30, 40, 10, 10}, {0, 0, 10, 10}},
+        {"stretched with margins",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-20, -40},
+         {10, 20, 780, 560},
+         {-390, -280, 780, 560}},
+        {"top bar stretched horizontally",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 60},
+         {0, 540, 800, 60},
+         {-400, -60, 800, 60}},
+        {"pivot shifts a fixed-size box",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 1},
+         {0, 0},
+         {100, 50},
+         {400, 250, 100, 50},
+         {0, -50, 100, 50}},
     };
     GameObject* c = MakeCanvas();
     for (const auto& tc : cases) {
@@ -62,6 +96,7 @@
         r->pivot = tc.pivot;
         r->anchoredPosition = tc.anchoredPosition;
         r->sizeDelta = tc.sizeDelta;
+        ExpectRect(r->rect(), tc.own);
         ExpectRect(r->CanvasRect(), tc.expected);
         // 1600 / 800 and 1200 / 600 both give 2, so position and size double on the way to pixels.
         ExpectRect(r->ScreenRect(),
@@ -107,6 +142,10 @@
     // With the height held at 600, y returns to 530, while x follows the narrower canvas: 768 - 10
     // - 80 = 678.
     ExpectRect(buttonRect->CanvasRect(), {678, 530, 80, 40});
+    // The bar's pivot is the middle of its top edge, so in its own frame the bar reaches 384 to
+    // either side across the 768 wide canvas. The button's size is fixed, and so is its own frame.
+    ExpectRect(barRect->rect(), {-384, -100, 768, 100});
+    ExpectRect(buttonRect->rect(), {-80, -20, 80, 40});
 }
 
 // The width and height ratios are blended as powers of two: half of log2(4) plus half of log2(1)
@@ -146,10 +185,41 @@
     // - 600 = -500.
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
-    EXPECT_NEAR(r.rect().width, 300, 1e-3f);
-    EXPECT_NEAR(r.rect().height, 100, 1e-3f);
+    ExpectRect(r.rect(), {-150, -50, 300, 100});
     EXPECT_NEAR(r.sizeDelta.x, -100, 1e-3f);
     EXPECT_NEAR(r.sizeDelta.y, -500, 1e-3f);
+    // The centred pivot stays in the middle of the anchors, at (400, 300), and the new size spreads
+    // evenly around it.
+    ExpectRect(r.CanvasRect(), {250, 250, 300, 100});
+}
+
+// Moving the pivot changes where the rectangle starts in its own frame; moving the rectangle
+// changes only its place on the canvas.
+TEST_F(RectLayoutTest, OwnFrameFollowsThePivotAndIgnoresThePosition) {
+    struct PivotCase {
+        Vector2 pivot;
+        Rect own;
+        Rect inCanvas;  // with the pivot at the centre of the canvas, (400, 300)
+    };
+    const PivotCase cases[] = {
+        {{0, 0}, {0, 0, 100, 50}, {400, 300, 100, 50}},
+        {{1, 1}, {-100, -50, 100, 50}, {300, 250, 100, 50}},
+        {{0.25f, 0.5f}, {-25, -25, 100, 50}, {375, 275, 100, 50}},
+    };
+    GameObject* c = MakeCanvas();
+    // Without further settings the anchors are both at the centre of the parent.
+    auto& r = RectTransform::Of(*GameObject::Create("Box", &c->GetTransform()));
+    r.sizeDelta = {100, 50};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << tc.pivot.x << ", " << tc.pivot.y);
+        r.pivot = tc.pivot;
+        r.anchoredPosition = {0, 0};
+        ExpectRect(r.rect(), tc.own);
+        ExpectRect(r.CanvasRect(), tc.inCanvas);
+        r.anchoredPosition = {30, -20};
+        ExpectRect(r.rect(), tc.own);
+        ExpectRect(r.CanvasRect(), {tc.inCanvas.x + 30, tc.inCanvas.y - 20, tc.inCanvas.width, tc.inCanvas.height});
+    }
 }
 
 }  // namespace
